The element test handler `isfinite` can say that an element is infinite, but not which infinity it is. Code that needs the sign has to look at the data a second time, and any letter other than 'f' and 'i' is answered as an isnan test. Please let the handler accept the letter '+' for positive infinity and '-' for negative infinity. A complex element should pass when either of its parts is that infinity, as isinf already treats complex elements. The results for 'f', 'i' and 'n' must stay as they are.

The handler `isfinite` serves three built-ins through its `letter` argument. The letter 'f' tests for finite elements, 'i' tests for infinite ones, and the `default` branch runs `std::isnan`. The result is a logical array of the operand's shape, written through `out` and left on the stack when `drop_below` removes the operand.

The 'i' branch uses `std::isinf`, which is true for both infinities, so the sign is lost at the moment it is known. A caller that wants only the positive ones must compare the same data again and combine two logical results. For complex data that second step is awkward, because the infinity may sit in either plane and the combined result does not say which. The handler already has both planes in hand, so it is the natural place to answer.

The need fits the existing interface without a new entry point. The handler is already selected by a letter, and the arithmetic operators of this program use '+' and '-' as variant letters too, so the same two characters read naturally here as the sign of the infinity. A separate handler would have to repeat the class check, the read of the operand and the push of the result, only to differ in one comparison. It would also need a declaration elsewhere, while a new letter needs none.

The two letters do have a meaning today, though only by accident: they reach `default` and are treated as isnan. The public description of the handler names 'f', 'i' and 'n' only, so I do not expect anyone to rely on that. I keep `default` as the isnan branch and do not turn unknown letters into an error, because that would be a different change in behaviour that this task does not call for.

For complex elements I follow isinf: an element passes when either part passes. This gives a useful rule, namely that 'i' is true exactly where '+' or '-' is true. It also means that an element with real part Inf and imaginary part -Inf passes both signed tests. Requiring both parts to be the same infinity would break that rule and would leave some infinite elements that neither letter finds.

The test itself is an equality with `std::numeric_limits<double>::infinity()` or its negative, which needs the `<limits>` header. I prefer this to `std::isinf(x) && x > 0`, because it is one comparison and NaN needs no special care: NaN equals nothing, so it fails both signed tests. For a real operand `im` is null and the loop supplies 0.0 as the imaginary part. That value is finite and equals neither infinity, so it cannot disturb any of the five tests.

At present the `switch` sits inside the loop and is evaluated for every element, with a `test` variable carrying the answer out of it. Adding two more branches there would work, but it would make the loop body longer for a choice that cannot change between elements. I turn it around: a small generic lambda `run` owns the loop, and the `switch` picks the predicate once. Each predicate takes the two parts and returns a bool, so the finite test can keep its `&&` while the others keep their `||`. The expressions for 'f', 'i' and isnan are carried over as they stand, which keeps their results the same.

Take the real row [Inf, -Inf, NaN, 1]. With '+' the present code falls into the isnan branch and gives 0 0 1 0, and '-' gives the same. With the new branches '+' gives 1 0 0 0 and '-' gives 0 1 0 0, while 'i' gives 1 1 0 0 before and after. For the complex scalar with real part 1 and imaginary part -Inf, both signed letters give 0 today, because neither part is NaN. Afterwards '-' gives 1 and '+' still gives 0.

The operand rules do not move. A value that is neither a plain double matrix nor an n-d double array is still refused with `err::wrongType46` before any letter is considered, so the new tests cover the same classes as the old ones. An array without elements runs the loop zero times under any letter. Making the tests available under names in the language probably takes entries in the built-in tables, and the description of the letters in the public header should then mention the new ones. Both are separate steps, and the handler is usable by letter without them.

Tests should pin the row above for '+' and '-', a complex element with the infinity in each plane in turn, and one with opposite infinities in its two parts, which passes both letters. A complex element with parts Inf and NaN should pass '+' and fail '-'. I would also check on one mixed array that 'i' equals the union of the two signed results, and that an int8 operand is refused for the new letters as well. The existing cases for 'f', 'i' and 'n' guard the restructured loop.

@@ -1,7 +1,8 @@
 // Element-wise logic (and, or, xor), not and logical, and the element tests isfinite, isinf and
-// isnan. The logical operators first turn their operands into logical arrays in place, so that
-// every loop reads bytes holding 0 or 1.
+// isnan, with the tests for an infinity of one sign. The logical operators first turn their
+// operands into logical arrays in place, so that each of their loops reads bytes holding 0 or 1.
 #include <cmath>
+#include <limits>
 
 #include "builtins/builtins.h"
 #include "builtins/element_loops.h"
@@ -79,6 +80,9 @@
     return err::ok;
 }
 
+// By letter: 'f' finite, 'i' infinite, '+' positive infinity, '-' negative infinity, any other
+// letter NaN. A complex element is finite when both its parts are; it passes each other test when
+// either part does, so that 'i' holds exactly where '+' or '-' does.
 int isfinite(EngineContext* ctx, char letter) {
     const ArrayView v = view_array(ctx, 0);
     if (v.family != ArrayFamily::plain_double && v.family != ArrayFamily::nd_double)
@@ -90,22 +94,29 @@
     if (int e = get_double_array(ctx, 0, &ndims, dims, &numel, &re, &im)) return e;
     uint8_t* out = nullptr;
     if (int e = push_logical_array(ctx, ndims, dims, &out)) return e;
-    for (int32_t k = 0; k < numel; ++k) {
-        const double x = re[k];
-        const double y = im ? im[k] : 0.0;
-        bool test = false;
-        switch (letter) {
-            case 'f':
-                test = std::isfinite(x) && std::isfinite(y);
-                break;
-            case 'i':
-                test = std::isinf(x) || std::isinf(y);
-                break;
-            default:
-                test = std::isnan(x) || std::isnan(y);
-                break;
-        }
-        out[k] = test ? 1 : 0;
+    // The letter chooses the test once, before the loop. A real array reads 0 as its imaginary
+    // parts, which is finite and passes none of the other tests.
+    auto run = [&](auto test) {
+        for (int32_t k = 0; k < numel; ++k)
+            out[k] = test(re[k], im ? im[k] : 0.0) ? 1 : 0;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (letter) {
+        case 'f':
+            run([](double x, double y) { return std::isfinite(x) && std::isfinite(y); });
+            break;
+        case 'i':
+            run([](double x, double y) { return std::isinf(x) || std::isinf(y); });
+            break;
+        case '+':  // NaN equals neither infinity
+            run([](double x, double y) { return x == kInfinity || y == kInfinity; });
+            break;
+        case '-':
+            run([](double x, double y) { return x == -kInfinity || y == -kInfinity; });
+            break;
+        default:
+            run([](double x, double y) { return std::isnan(x) || std::isnan(y); });
+            break;
     }
     drop_below(ctx, 1, 1);
     return err::ok;
